The RegistryWindows tests clean up by hand at the end of each body. A fatal assertion halfway therefore leaves the registry filled, the application's connection open, the closing hook installed, or the working directory inside a temporary directory that stays on disk. The next test then starts from that state, and one real failure can bring misleading ones after it. Each of these tests should start from an empty registry and release those things whether it passes or stops early. It should return to the working directory it started in, and the existing checks must all stay.

The four RegistryWindows tests share the same frame. Each reads DISPLAY, opens a connection called app, calls ogldInfoInit, and finishes with a row of statements that undo what it did. That row stands at the bottom of the body, so it runs only when the body gets that far.

In gtest a failed ASSERT returns from the test body at once. Every statement below it is skipped, including ogldInfoClean and XCloseDisplay(app). A failed EXPECT lets the body continue, so the trouble comes from the fatal assertions, and these bodies use many of them.

What stays behind differs from test to test. ANewApplicationOnAnotherDisplay installs Closing in OGLDinfoDisplayClosing and sets it back to nullptr only near its end. APseudoColorWindowsColormapReachesTheReplay makes a directory under /tmp, and its clean-up block includes a chdir to "/" and an rm -rf. TheTracedWindowsEventsAreRecords makes a directory too and removes it in its last lines.

Take ANewApplicationOnAnotherDisplay and suppose that OGLDinfoDisplay is null at ASSERT_NE(OGLDinfoDisplay, nullptr). Today the body returns there, OGLDinfoDisplayClosing still equals Closing, the registry is not cleaned and app stays open. With the clean-up in TearDown, the same failure is still reported, but the hook is nullptr again, ogldInfoClean has run and app is closed before the next test begins.

The PseudoColor test is the second example. Say mkdtemp turns the pattern into /tmp/vorkel-pseudo-ab12cd and a later ASSERT fails once the process has changed into that directory. Today the directory remains, and the rest of the run works from inside it. With the new TearDown, the process goes back to the directory recorded in startDir, and /tmp/vorkel-pseudo-ab12cd is removed. When the test passes, the directory is removed as it is now, but the process returns to where it started and not to "/".

A fixture is the natural place for this, because gtest calls TearDown after the body even when the body ended in a fatal failure. It also calls TearDown when SetUp itself fails fatally. For that reason TearDown must cope with an app that was never opened and a dir that was never made, so it tests both before using them.

I could instead write a small guard object for each resource and leave the tests as plain TEST bodies. That would mean one type for the connection, one for the hook, one for the directory and one for the registry, and each test would have to remember to declare them in the right order. One fixture states the order once. The four tests have to move together, since gtest does not allow TEST and TEST_F to share a suite name. The test names stay the same, so any filter on them still matches.

Opening the connection is not part of SetUp. Three tests open the display in DISPLAY itself, but the PseudoColor test opens screen 1 of it through ScreenOne(name), and I want to keep its check that this display name can be opened. So the fixture offers Open, which takes the display name and answers whether it worked, and each test asserts the result. The temporary directory follows the same pattern: MakeDir takes the mkdtemp pattern and returns false on failure. I return bool because an ASSERT inside a helper would end only the helper and not the test that called it.

The order in TearDown matters. The closing hook and the trace file for window events are cleared first, so that nothing done afterwards can report to Closing or write a record into a file that is about to vanish. Then come ogldTraceTreesClean and ogldInfoClean, in the order the trace tests already use. After that the application's connection closes, and the directory goes last, once the process has left it.

The explicit XDestroyWindow and XFreeColormap calls at the end of the bodies become unnecessary. The server frees a client's windows and colormaps when its connection closes, and none of these tests changes the close-down mode as far as I know. ANewApplicationOnAnotherDisplay already relies on this, because it creates windows one and two and closes app without destroying them. The connection the registry holds in OGLDinfoDisplay is a different matter: the front end's side owns it, and the registry replaces it when a new application is on another display, so the fixture leaves it alone.

SetUp calls ogldInfoInit, cleans the trace trees and sets the colormap hint to OGLD_COLORMAP_FIRST_MAKECURRENT with selective trace at 0. Only the PseudoColor test sets that hint for itself today, and the others take whatever was set before them. The PseudoColor test now gets its registry initialised before its three setenv calls instead of after them. This is probably harmless, because the variables name templates and an include file for the trace writer, which has no use for them until it writes. Those variables stay set afterwards, just as they do now.

The hook test needs two adjustments of its own. Its comment says the hook is installed before ogldInfoInit, which stops being true when SetUp makes that call, so the comment now says the hook goes in before the first window is registered. That is the moment that counts, because ogldInfoAddWindow is where a connection is given up for another display. The test also sets OGLDclosed to nullptr before it installs the hook. At present OGLDclosed still holds the old first connection when the test is run a second time in the same process, and that stale pointer says nothing about the new run.

Saving the working directory uses getcwd from unistd.h, which the file already includes. I prefer this to a fixed chdir("/") in TearDown, because TheTracedWindowsEventsAreRecords never leaves its starting directory and should not be moved to the root for having made a temporary one. The chdir back is an EXPECT, so that a failure there is reported and the rm -rf is still tried.

The new frame should pin down something too, so SetUp asserts that OGLDregistry.contexts and OGLDregistry.windows are empty. Several checks address windows[0] and windows[1] directly, and those indexes mean what the test intends only when the tables start empty. If a later change to the registry's clean-up leaves a record behind, the next test on the display says so at its start, where the cause is easy to see. The existing checks on records, texts, trace contents and replay output keep their expected values.

@@ -395,14 +395,66 @@
     std::free(c);
 }
 
+namespace {
+// The tests on the display. Each starts from an empty registry, no window trees and the colormap
+// hint at the first make-current. TearDown runs after a fatal assertion too, so a test that stops
+// halfway leaves none of its state to the next one.
+struct RegistryWindows : ::testing::Test {
+    const char *name = nullptr;   // the test display
+    Display *app = nullptr;       // the application's connection, once Open made it
+    std::string startDir;         // the working directory before the test
+    std::string dir;              // the temporary directory, once MakeDir made it
+
+    void SetUp() override
+    {
+        ogldInfoInit();
+        ogldTraceTreesClean();
+        ogldSetupTraceSetHints(OGLD_COLORMAP_FIRST_MAKECURRENT, 0);
+        // The tests address records by index, which needs empty tables.
+        ASSERT_TRUE(OGLDregistry.contexts.empty());
+        ASSERT_TRUE(OGLDregistry.windows.empty());
+        name = std::getenv("DISPLAY");
+        ASSERT_NE(name, nullptr) << "the test script starts an Xvfb and sets DISPLAY";
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir = cwd;
+    }
+    void TearDown() override
+    {
+        // The hook and the trace file first: nothing below may report to them.
+        OGLDinfoDisplayClosing = nullptr;
+        ogldTraceEventsTo(nullptr);
+        ogldTraceTreesClean();
+        ogldInfoClean();
+        // The server frees the application's windows and colormaps with its connection.
+        if (app)
+            XCloseDisplay(app);
+        if (!dir.empty()) {
+            // The test may have changed into dir: leave it before removing it.
+            EXPECT_EQ(chdir(startDir.c_str()), 0);
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        }
+    }
+    // Both answer whether it worked, for the test to assert.
+    bool Open(const std::string &display)
+    {
+        app = XOpenDisplay(display.c_str());
+        return app != nullptr;
+    }
+    bool MakeDir(std::string pattern)
+    {
+        if (!mkdtemp(&pattern[0]))
+            return false;
+        dir = pattern;
+        return true;
+    }
+};
+}  // namespace
+
 // The front end's own connection follows the application's windows.
-TEST(RegistryWindows, StructureEventsKeepTheRecordRight)
-{
-    const char *name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "the test script starts an Xvfb and sets DISPLAY";
-    Display *app = XOpenDisplay(name);
-    ASSERT_NE(app, nullptr);
-    ogldInfoInit();
+TEST_F(RegistryWindows, StructureEventsKeepTheRecordRight)
+{
+    ASSERT_TRUE(Open(name)) << name;
     ::Window root = DefaultRootWindow(app);
     ::Window outer = XCreateSimpleWindow(app, root, 5, 6, 400, 300, 0, 0, 0);
     ::Window middle = XCreateSimpleWindow(app, outer, 7, 8, 300, 200, 0, 0, 0);
@@ -502,9 +554,6 @@
     EXPECT_EQ(OGLDregistry.current.winIndex, 1);
     EXPECT_EQ(Line(WindowText(OGLDregistry.windows[0]), "Change status"),
               " Change status ................... Destroyed");
-    XDestroyWindow(app, reborn);
-    ogldInfoClean();
-    XCloseDisplay(app);
 }
 
 namespace {
@@ -517,18 +566,16 @@
 }  // namespace
 
 // The connection follows a new application to its display, and only then.
-TEST(RegistryWindows, ANewApplicationOnAnotherDisplay)
-{
-    const char *name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "the test script starts an Xvfb and sets DISPLAY";
-    Display *app = XOpenDisplay(name);
-    ASSERT_NE(app, nullptr);
+TEST_F(RegistryWindows, ANewApplicationOnAnotherDisplay)
+{
+    ASSERT_TRUE(Open(name)) << name;
     ::Window one = XCreateSimpleWindow(app, DefaultRootWindow(app), 0, 0, 10, 10, 0, 0, 0);
     ::Window two = XCreateSimpleWindow(app, DefaultRootWindow(app), 0, 0, 20, 20, 0, 0, 0);
     XSync(app, False);
-    // Installed before ogldInfoInit, so any connection the registry gives up is reported here.
+    // Installed before the first window is registered, so any connection the registry gives up for
+    // another display is reported here.
+    OGLDclosed = nullptr;
     OGLDinfoDisplayClosing = Closing;
-    ogldInfoInit();
     ResourceRecord r = Current(0x7f0000001000, static_cast<int64_t>(one));
     SetName(r.word, DisplayString(app));
     ASSERT_TRUE(ogldInfoAddWindow(r));
@@ -557,9 +604,6 @@
     ASSERT_NE(OGLDinfoDisplay, nullptr);
     EXPECT_EQ(std::string(DisplayString(OGLDinfoDisplay)), other);
     EXPECT_EQ(OGLDregistry.windows.size(), 1u);
-    OGLDinfoDisplayClosing = nullptr;
-    ogldInfoClean();
-    XCloseDisplay(app);
 }
 
 namespace {
@@ -589,13 +633,10 @@
 // colormap goes into the trace at the make-current, the header asks for a
 // PseudoColor visual, and the replay, built with a stand-in visual chooser,
 // stores the very colours into its own window's colormap.
-TEST(RegistryWindows, APseudoColorWindowsColormapReachesTheReplay)
-{
-    const char *name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "the test script starts an Xvfb and sets DISPLAY";
+TEST_F(RegistryWindows, APseudoColorWindowsColormapReachesTheReplay)
+{
     const std::string screen = ScreenOne(name);
-    Display *app = XOpenDisplay(screen.c_str());
-    ASSERT_NE(app, nullptr) << screen;
+    ASSERT_TRUE(Open(screen)) << screen;
     ASSERT_GE(ScreenCount(app), 2) << "the test script's Xvfb has a screen 1 of depth 8";
     XVisualInfo vi{};
     ASSERT_TRUE(XMatchVisualInfo(app, 1, 8, PseudoColor, &vi)) << "no PseudoColor visual on " << screen;
@@ -621,17 +662,12 @@
     XMapWindow(app, win);
     XSync(app, False);
 
-    char pattern[] = "/tmp/vorkel-pseudo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    ASSERT_TRUE(MakeDir("/tmp/vorkel-pseudo-XXXXXX"));
     // These variables point the trace writer at the header, trailer and include files under
     // CODE_DIR.
     setenv("KORU_Vorkel_TRACE_HEADER", CODE_DIR "/VorkelMainHeader.c", 1);
     setenv("KORU_Vorkel_TRACE_TRAILER", CODE_DIR "/VorkelMainTrailer.c", 1);
     setenv("KORU_Vorkel_INCLUDE", CODE_DIR "/VorkelInclude.h", 1);
-    ogldInfoInit();
-    ogldTraceTreesClean();
-    ogldSetupTraceSetHints(OGLD_COLORMAP_FIRST_MAKECURRENT, 0);
     // A colour-index context on the visual: double-buffered, 8 bits.
     ResourceRecord ctx = Context(0x7f0000005000, 0x200001);
     SetName(ctx.word, screen.c_str());
@@ -721,34 +757,19 @@
         expected += std::to_string(i) + " " + std::to_string(i * 257) + " " + std::to_string((255 - i) * 257) + " " +
                     std::to_string((i * 7 % 256) * 257) + "\n";
     EXPECT_EQ(ReadText(dir + "/replay.txt"), expected);
-
-    // Leaves the temporary directory before removing it.
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    ogldTraceTreesClean();
-    ogldInfoClean();
-    XDestroyWindow(app, win);
-    XFreeColormap(app, cmap);
-    XCloseDisplay(app);
 }
 
 // The structure events of a traced window become records of the trace as
 // the window changes: its new geometry, unmapped, mapped again; after the
 // tail none is written.
-TEST(RegistryWindows, TheTracedWindowsEventsAreRecords)
-{
-    const char *name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "the test script starts an Xvfb and sets DISPLAY";
-    Display *app = XOpenDisplay(name);
-    ASSERT_NE(app, nullptr);
+TEST_F(RegistryWindows, TheTracedWindowsEventsAreRecords)
+{
+    ASSERT_TRUE(Open(name)) << name;
     ::Window win = XCreateSimpleWindow(app, DefaultRootWindow(app), 30, 40, 64, 48, 0, 0, 0);
     XMapWindow(app, win);
     XSync(app, False);
-    char pattern[] = "/tmp/vorkel-events-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, trace = dir + "/e.trace";
-    ogldInfoInit();
-    ogldTraceTreesClean();
+    ASSERT_TRUE(MakeDir("/tmp/vorkel-events-XXXXXX"));
+    const std::string trace = dir + "/e.trace";
     ResourceRecord ctx = Context(0x7f0000006000, 0x200001);
     SetName(ctx.word, name);
     ogldInfoAddContext(ctx);
@@ -789,9 +810,4 @@
     EXPECT_EQ(ReadText(trace), expected);
     // A window id of 0 is written as a bare 0, with no 0x prefix.
     EXPECT_EQ(ogldTraceConfigureText(0, 1, 2, 3, 4, 5, 6).find("ConfigureEvent( 0,"), 0u);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    ogldTraceTreesClean();
-    ogldInfoClean();
-    XDestroyWindow(app, win);
-    XCloseDisplay(app);
-}
+}
